Looking up a numbered resource by a text such as `u"#128"` fails today. By Windows convention that text means resource number 128, but `CT_Resources::spso_Find` and `CT_Resources::sb_EnumLanguages` treat it as an ordinary name and answer 1814, even when an entry numbered 128 of that kind exists. Code written for the Windows resource calls may use this form, so both should accept `#` followed by a decimal number from 1 to 65535. Any other text after the `#` stays an ordinary name, the plain text `"128"` must still not match number 128, and an entry stored under a matching text must still be found.

The question is what counts as a match between the name a caller asks for and a stored entry. At present `b_NameMatches` knows two forms. If the pointer value is below 0x10000, the name is a number and is compared with `n_Id` of an unnamed entry. Otherwise the name is a text, and an entry whose `qccz_Name` is null is refused at once. There is no third path, so no text can ever reach a numbered entry.

The Windows resource calls have a third form. A name text that starts with `#` and continues with decimal digits stands for the integer identifier, so `"#128"` and the pointer value 128 name the same resource. The Win32 layer hands its name argument straight to `spso_Find`, so the convention has to be honoured at this level or it is lost.

Take an icon stored with a null `qccz_Name` and `n_Id` 128. Asked with the pointer value 128, `b_IsNumber` is true, the ids agree and the entry is found. Asked with `u"#128"`, `b_IsNumber` is false because this is a real address, then the null `qccz_Name` makes the function return false. By then `n_Error` is already `sn_ResourceNameNotFound`, so if nothing else matches the caller gets null and 1814 for a resource that is there.

The cause is that the form of the pointer decides everything, while the content of the text is only ever compared with stored names. I want to separate reading the asked name from matching it. `so_ReadName` turns the argument into a small `st_AskedName` with two parts: the text, which is null when the caller passed a number, and the number, which is 0 when there is none. A text like `"#128"` fills both parts. Matching then only has to choose the part that suits the entry.

With that, `b_NameMatches` looks at the entry first. An unnamed entry is compared by number, and a named entry is compared by text if there is one. For `u"#128"` the number part is built as 1, then 12, then 128, the unnamed icon has `n_Id` 128, and the entry matches. For the pointer value 128 the text part is null and the number is 128, so the outcome is the same as today.

I considered parsing the `#` form inside `b_NameMatches` and leaving the signatures alone. That would be fewer lines, but the same text would be parsed again for every entry of the kind, under the table lock. Reading the name once before the walk is cheaper and keeps the matching function short. It also lets the number pass through one representation, whichever way the caller wrote it.

Another option is to rewrite `"#128"` into the pointer value 128 and continue as before. I reject it because an entry whose stored name really is the text `#128` could then no longer be found, although it is found now. Such a name is probably rare, and I would have to check whether the resource compiler accepts it, but keeping both parts makes the question harmless. If a table held both a numbered 128 and an entry named `#128`, the first one met would win, which can only matter in that odd combination.

The parser has to be strict about what it calls a number. `n_ParseNumber` requires the `#`, accepts digits alone after it and returns 0 for everything else. So `"#12A"` stops at the `A` and gives 0, and `"#"` on its own has no digits and also gives 0. These texts can still match an entry stored under that very name, and otherwise they answer 1814 when the kind exists, as they do now.

The range needs care as well, because `n_Id` has 16 bits. For `"#65536"` the value after four digits is 6553, and the last digit makes it 65536, which is above 0xFFFF, so the parser returns 0. Without that check a narrowing cast would turn 65536 into 0, and 65537 into 1, which would silently find resource number 1. Returning as soon as the limit is passed also means that a very long run of digits cannot overflow the 32-bit accumulator.

Zero is the value that means no number, and `"#0"` parses to it naturally. `b_NameMatches` tests `n_Number != 0` before it compares ids, so an ordinary text such as `u"IDD_ABOUT"` cannot match an unnamed entry that somehow carried id 0. Leading zeros are accepted, so `"#0128"` means 128; that follows from reading the digits as a decimal value, and I see no reason to forbid it.

The plain text `"128"` must not change. It lacks the `#`, so its number part is 0 and it can match only an entry named `128`. The distinction is already stated in the comment inside `b_NameMatches`, and I keep it there, extended with the third form. The case-insensitive comparison also stays as it is; it merely moves under the name `b_TextMatches` and receives the stored name directly.

A null name needs a moment's thought, because `so_ReadName` now runs before the null test in `sb_EnumLanguages`. It checks the pointer value before touching any character, so null gives a null text and number 0 and nothing is dereferenced. The search is still skipped, and `n_Error` remains at `sn_ResourceKindNotFound`. In `spso_Find` I likewise only prepare the name ahead of the lambda, so the existing answer of 1813 for a null name stands.

Both functions that take a name must read it the same way. If only `spso_Find` understood `"#128"`, a caller could find the icon and then be told by `sb_EnumLanguages` that no such name exists. Each therefore calls `so_ReadName` once and passes the result to the shared `b_NameMatches`. Because `fn_Find` captures the prepared name, any walk that uses that lambda applies the same rule. No signature that callers use changes.

A test should ask for icon 128, which the program's table already holds, both by number and as `u"#128"`, and expect the same entry pointer. It should expect null with 1814 for `u"128"`, `u"#"`, `u"#0"`, `u"#12A"` and `u"#65664"`; the last equals 128 modulo 65536, so it would expose a missing range check. For `sb_EnumLanguages` it should compare the languages reported for `u"#128"` with those reported for the number. A small registered table with an entry named `#9` would confirm that stored texts of this shape are still found.

@@ -3,6 +3,9 @@
  * lock meanwhile. spso_Find checks the found bytes after that lock is released, and the
  * enumerations collect their matches before calling back. Only spso_Find goes on to the program's
  * tables; the enumerations stay in the module asked for.
+ *
+ * An asked name is read once, before the tables are walked: it is a number, a text, or a text such
+ * as "#128", which stands for the number 128 as well.
  */
 #include "Platform/Basis/Services/Resources.h"
 
@@ -18,10 +21,39 @@
   return CT_ModuleTables<st_ResourceTable>::so_Get();
 }
 
-bool b_IsNumber(const char16_t* qcuz_Name)
+// A name as the caller asked for it. A text such as "#128" fills both members.
+struct st_AskedName
+{
+  const char16_t* qcuz_Text;  // null when asked by number
+  uint16_t n_Number;          // 0 when the name stands for no number
+};
+
+// The number that a text such as "#128" stands for: a '#' and then decimal digits alone, 1 to
+// 65535. Any other text answers 0.
+uint16_t n_ParseNumber(const char16_t* qcuz_Text)
+{
+  if (*qcuz_Text != u'#')
+    return 0;
+  uint32_t n_Number = 0;
+  for (++qcuz_Text; *qcuz_Text != u'\0'; ++qcuz_Text)
+  {
+    if (*qcuz_Text < u'0' || *qcuz_Text > u'9')
+      return 0;
+    n_Number = n_Number * 10 + static_cast<uint32_t>(*qcuz_Text - u'0');
+    // Ids have 16 bits: a larger number must not wrap round to another resource's id.
+    if (n_Number > 0xFFFF)
+      return 0;
+  }
+  return static_cast<uint16_t>(n_Number);
+}
+
+st_AskedName so_ReadName(const char16_t* qcuz_Name)
 {
   // Only the pointer's value is compared; a number must never be dereferenced.
-  return reinterpret_cast<uintptr_t>(qcuz_Name) < 0x10000;
+  const uintptr_t n_Value = reinterpret_cast<uintptr_t>(qcuz_Name);
+  if (n_Value < 0x10000)
+    return {nullptr, static_cast<uint16_t>(n_Value)};
+  return {qcuz_Name, n_ParseNumber(qcuz_Name)};
 }
 
 char16_t u_Upper(char16_t u)
@@ -30,21 +62,23 @@
 }
 
 // Stored names are upper-case ASCII; the asked name is compared without case.
-bool b_NameMatches(const st_ResourceEntry& ro, const char16_t* qcuz_Name)
+bool b_TextMatches(const char* qcc, const char16_t* qcuz_Name)
 {
-  // Number 7 matches only an unnamed entry with id 7, while the text "7" matches only an entry
-  // named "7".
-  if (b_IsNumber(qcuz_Name))
-    return ro.qccz_Name == nullptr && ro.n_Id == reinterpret_cast<uintptr_t>(qcuz_Name);
-  if (ro.qccz_Name == nullptr)
-    return false;
   // The loop ends at the shorter name, so both must then be at their terminator: "MENU" does not
   // match "MENU2".
-  const char* qcc = ro.qccz_Name;
   for (; *qcc != '\0' && *qcuz_Name != u'\0'; ++qcc, ++qcuz_Name)
     if (static_cast<char16_t>(static_cast<unsigned char>(*qcc)) != u_Upper(*qcuz_Name))
       return false;
   return *qcc == '\0' && *qcuz_Name == u'\0';
+}
+
+bool b_NameMatches(const st_ResourceEntry& ro, const st_AskedName& o_Name)
+{
+  // Number 7 matches only an unnamed entry with id 7, while the text "7" matches only an entry
+  // named "7". The text "#7" matches the unnamed entry with id 7, and also an entry named "#7".
+  if (ro.qccz_Name == nullptr)
+    return o_Name.n_Number != 0 && ro.n_Id == o_Name.n_Number;
+  return o_Name.qcuz_Text != nullptr && b_TextMatches(ro.qccz_Name, o_Name.qcuz_Text);
 }
 }  // namespace
 
@@ -65,6 +99,7 @@
   // search and so answers 1813.
   uint32_t n_Error = sn_ResourceKindNotFound;
   const st_ResourceEntry* pso_Found = nullptr;
+  const st_AskedName o_Name = so_ReadName(qcuz_Name);
   const auto fn_Find = [&](const st_ResourceTable& o) {
     for (uint32_t i = 0; i < o.n_Count && pso_Found == nullptr; ++i)
     {
@@ -72,7 +107,7 @@
       if (ro.n_Kind != n_Kind)
         continue;
       n_Error = sn_ResourceNameNotFound;
-      if (b_NameMatches(ro, qcuz_Name))
+      if (b_NameMatches(ro, o_Name))
         pso_Found = &ro;
     }
     return pso_Found != nullptr;
@@ -120,6 +155,7 @@
                                     const std::function<bool(uint16_t n_Language)>& fn, uint32_t* pn_Error)
 {
   uint32_t n_Error = sn_ResourceKindNotFound;
+  const st_AskedName o_Name = so_ReadName(qcuz_Name);
   // One language per matching entry, so a language registered twice is reported twice.
   std::vector<uint16_t> an_Found;
   if (qcuz_Name != nullptr)
@@ -130,7 +166,7 @@
         if (ro.n_Kind != n_Kind)
           continue;
         n_Error = sn_ResourceNameNotFound;
-        if (b_NameMatches(ro, qcuz_Name))
+        if (b_NameMatches(ro, o_Name))
           an_Found.push_back(ro.n_Language);
       }
       return false;
